The per-target loop in Engine::modulate is hard to follow and risky to change. Stepping a target's three smoothers, tracking whether it has arrived, applying its depths and handing over the vowel glide are all written out in one loop body. The settled test and the depth rule each appear twice, and the pending coefficient groups are packed and unpacked by hand at opposite ends of the function. Please restructure this part so each job stands on its own and each rule is stated once. The sound must not change: same values, same float operations, same pending groups and settled state.

The loop in modulate does several jobs per target with no boundary between them. It steps the knob and the two depth smoothers, maintains the target's bit in unsettledTargets, works out the depth flag, computes the modulated value and, for the Vowel only, compares and stores the glide. The results come out through the function's locals moved, moving and pending. To change one of these jobs, I have to read all of them to see which local it touches.

Two rules are written twice in that body. The condition that knob, LFO depth and envelope depth are all settled appears once negated, to decide whether to step, and once positive, to decide whether the target has arrived. The choice between the plain position and modulatedValue appears once for the target's value and again for the position the glide comes from. Each pair has to stay in agreement, and nothing but care keeps it so.

The pending groups have a similar problem at a larger distance. The pass works on an unsigned mask, but the state keeps three bools, pendingFilter, pendingFormant and pendingGain. The mask is assembled near the start of the pass and taken apart near its end. A new group would need matching changes in two expressions that are far apart, and forgetting one would lose a pending computation between passes.

I want free functions in the unnamed namespaces of this file rather than new members of Engine. A member would need a declaration in the class, and nothing outside this pass needs these helpers. ModulationState and Engine::ModulationStage can be passed by reference, so a free function can also state in its signature exactly which state it touches.

The conversion between mask and bools becomes a pair, pendingGroups and keepPendingGroups, placed directly under the Group enum. Replacing the three bools with one mask in the state would be tidier still, but those fields belong to ModulationState, and other code probably reads or sets them. Keeping the fields and putting both directions of the conversion side by side gives most of the benefit without touching that structure.

Stepping moves into stepTarget. It asks once, through a small local lambda, whether all three smoothers rest. If they do not, it steps all three and asks again. It returns two facts, moved and arrived, and the loop folds them into its own moved and moving. The two facts must stay separate: moved means a smoother stepped in this pass, while moving means something has yet to arrive, and the settled flag at the end depends on moving.

Take a target whose knob arrives on this very step while both depths rest. Today the first test finds the knob unsettled, the three step calls run, moved becomes true, arrived is true, moving keeps its value and the target's bit is cleared. With stepTarget, the first question is answered no, the same three calls run in the same order, the second question is answered yes, and the result is moved true and arrived true. The bit is cleared and the loop's flags come out the same.

On the following pass the same target is at rest. The present code takes the else branch, which only clears the bit. In stepTarget, moved is false, so arrived is true without asking again, and the bit is cleared by the same assignment that handles the arriving case. The loop's moved and moving are left as they were. A target that is still gliding returns arrived false, which keeps its bit set and makes moving true.

The depth rule becomes one lambda in the loop, withDepths, which returns the position itself without a depth and modulatedValue otherwise. modulatedValue already returns its argument when neither depth is active, so I could call it unconditionally. I keep the explicit flag because the loop has just computed it for depthTargets, and because the selection then remains literally the one that is there now, including for odd inputs such as a NaN depth.

The glide goes into followGlide, which takes the state, the sequencer, whether the steps sound, and the starting position with depths already applied. It has to preserve three cases. While the steps sound and progress is below 1, all four glide values come from the sequencer. While they sound without a glide, progress is 1, the octave comes from outOctave, and the starting position and octave keep what the state holds. While they do not sound, progress is 1 and the octave is 0, again with the starting values kept.

Keeping the old starting values matters, because overwriting them when the glide ends would count as a change of their own and mark the formant group for no audible reason. For example, take fromPosition 0.25, an LFO depth of 0.5, no envelope depth and an LFO output of 0.5. The modulated start is 0.25 + 0.5 * 0.5 = 0.5. With progress 0.5, outOctave 1 and fromOctave 0, both forms store 0.5, 0.5, 1 and 0 as progress, start, octave and starting octave, and both mark kFormantGroup if any of them differs from what was stored.

When progress then reaches 1, both forms see only progress differ. They store 1, keep the start at 0.5 and mark the formant group once. If nothing moves on the next pass, the comparison finds four equal values and the glide marks nothing. I keep the stores inside the comparison rather than assigning every time, so that a glide whose four values all compare equal is never rewritten.

There is one small difference in the work done. The starting position is now modulated before followGlide knows whether a glide is under way, so with a depth on the Vowel two extra multiplies, two adds and a clamp can run and be discarded. It has no side effect and happens for a single target. In return, the helper needs no depths, LFO value or envelope as arguments. Because this path can run every frame, I mark stepTarget and followGlide always_inline, so that splitting the loop adds no calls.

The existing tests should cover this by comparing output, since no result is meant to move. The points worth pinning down are the pass on which a smoother arrives, a vowel step glide with a depth on the Vowel, and the pass on which that glide ends. For each of them, the coefficients, unsettledTargets, the glide fields and the settled flag should equal what the present loop produces. A pending group that survives from one pass into the next deserves the same check, because it exercises both directions of the mask conversion.

@@ -498,6 +498,18 @@
 
 enum Group : unsigned { kNoGroup = 0, kFilterGroup = 1, kFormantGroup = 2, kGainGroup = 4 };
 
+// The groups whose coefficients still wait for an exact computation, as a mask of Group; the
+// state keeps them as flags from one pass to the next.
+unsigned pendingGroups(const ModulationState& m) {
+  return (m.pendingFilter ? kFilterGroup : 0u) | (m.pendingFormant ? kFormantGroup : 0u) |
+         (m.pendingGain ? kGainGroup : 0u);
+}
+void keepPendingGroups(ModulationState& m, unsigned groups) {
+  m.pendingFilter = (groups & kFilterGroup) != 0;
+  m.pendingFormant = (groups & kFormantGroup) != 0;
+  m.pendingGain = (groups & kGainGroup) != 0;
+}
+
 // The targets up to Formant Shift feed the stage coefficients, each the group below (Formant Mix
 // none: it is read every frame); the Repeat targets after it are read where the Repeat uses them.
 constexpr std::size_t kLastStageTarget = Target::FormantShift;
@@ -523,6 +535,53 @@
 // of Engine::kBlock frames, which the audio stages run over).
 constexpr int kStepFrames = 16;
 
+// What a target's smoothers did in one pass.
+struct TargetStep {
+  bool moved;    // they stepped
+  bool arrived;  // all three rest now
+};
+
+// Steps target i's knob and depths unless all three rest, and keeps its bit of unsettledTargets.
+[[gnu::always_inline]] inline TargetStep stepTarget(Engine::ModulationStage& modulation,
+                                                    std::size_t i) {
+  Smoother& knob = modulation.knobs[i];
+  Smoother& lfoDepth = modulation.lfoDepths[i];
+  Smoother& envDepth = modulation.envDepths[i];
+  const auto rest = [&] { return knob.settled() && lfoDepth.settled() && envDepth.settled(); };
+  const bool moved = !rest();
+  if (moved) {
+    knob.step();
+    lfoDepth.step();
+    envDepth.step();
+  }
+  const bool arrived = !moved || rest();
+  const uint32_t bit = 1u << i;
+  uint32_t& unsettled = modulation.state.unsettledTargets;
+  unsettled = arrived ? unsettled & ~bit : unsettled | bit;
+  return {moved, arrived};
+}
+
+// Hands the vowel steps' glide to the state; true when it changed. `start` is the position the
+// glide comes from, with the Vowel's depths applied. Without a glide under way the state keeps
+// the start it has, so that the end of a glide counts as one change.
+[[gnu::always_inline]] inline bool followGlide(ModulationState& m, const VowelSequencer& vowel,
+                                               bool stepsSound, float start) {
+  const bool gliding = stepsSound && vowel.progress < 1.0f;
+  const float progress = gliding ? vowel.progress : 1.0f;
+  const float from = gliding ? start : m.glideFrom;
+  const float octave = stepsSound ? vowel.outOctave : 0.0f;
+  const float fromOctave = gliding ? vowel.fromOctave : m.glideFromOctave;
+  const bool changed = progress != m.glideProgress || from != m.glideFrom ||
+                       octave != m.glideOctave || fromOctave != m.glideFromOctave;
+  if (changed) {
+    m.glideProgress = progress;
+    m.glideFrom = from;
+    m.glideOctave = octave;
+    m.glideFromOctave = fromOctave;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Engine::modulate(bool full) {
@@ -539,8 +598,7 @@
 
   bool moved = false;   // a smoother stepped
   bool moving = false;  // a smoother has not arrived yet
-  unsigned pending = (m.pendingFilter ? kFilterGroup : 0u) |
-                     (m.pendingFormant ? kFormantGroup : 0u) | (m.pendingGain ? kGainGroup : 0u);
+  unsigned pending = pendingGroups(m);
   const bool stepsSound = modulation.vowel.active && modulation.vowel.sounding;
   const float envelope = static_cast<float>(modulation.follower.value);
   // A target whose smoothers rest and which has no depth keeps its value: only the others (and
@@ -551,48 +609,23 @@
   for (; visit != 0; visit &= visit - 1) {
     const std::size_t i = static_cast<std::size_t>(std::countr_zero(visit));
     const uint32_t bit = 1u << i;
-    if (!modulation.knobs[i].settled() || !modulation.lfoDepths[i].settled() ||
-        !modulation.envDepths[i].settled()) {
-      modulation.knobs[i].step();
-      modulation.lfoDepths[i].step();
-      modulation.envDepths[i].step();
-      moved = true;
-      const bool arrived = modulation.knobs[i].settled() && modulation.lfoDepths[i].settled() &&
-                           modulation.envDepths[i].settled();
-      moving = moving || !arrived;
-      m.unsettledTargets = arrived ? m.unsettledTargets & ~bit : m.unsettledTargets | bit;
-    } else {
-      m.unsettledTargets &= ~bit;
-    }
+    const TargetStep step = stepTarget(modulation, i);
+    moved = moved || step.moved;
+    moving = moving || !step.arrived;
     const float dl = modulation.lfoDepths[i].current;
     const float de = modulation.envDepths[i].current;
     const bool depth = dl > 0.0f || de != 0.0f;
     m.depthTargets = depth ? m.depthTargets | bit : m.depthTargets & ~bit;
-    float value =
+    const auto withDepths = [&](float k) {
+      return depth ? modulatedValue(k, dl, de, modulation.lfo.output, envelope) : k;
+    };
+    const float base =
         i == Target::Vowel && stepsSound ? modulation.vowel.position : modulation.knobs[i].current;
-    if (depth) value = modulatedValue(value, dl, de, modulation.lfo.output, envelope);
-
-    if (i == Target::Vowel) {
-      float progress = 1.0f, octave = 0.0f;
-      float from = m.glideFrom, fromOctave = m.glideFromOctave;
-      if (stepsSound) {
-        octave = modulation.vowel.outOctave;
-        if (modulation.vowel.progress < 1.0f) {
-          progress = modulation.vowel.progress;
-          from = depth ? modulatedValue(modulation.vowel.fromPosition, dl, de,
-                                        modulation.lfo.output, envelope)
-                       : modulation.vowel.fromPosition;
-          fromOctave = modulation.vowel.fromOctave;
-        }
-      }
-      if (progress != m.glideProgress || from != m.glideFrom || octave != m.glideOctave ||
-          fromOctave != m.glideFromOctave) {
-        m.glideProgress = progress;
-        m.glideFrom = from;
-        m.glideOctave = octave;
-        m.glideFromOctave = fromOctave;
-        pending |= kFormantGroup;
-      }
+    const float value = withDepths(base);
+
+    if (i == Target::Vowel &&
+        followGlide(m, modulation.vowel, stepsSound, withDepths(modulation.vowel.fromPosition))) {
+      pending |= kFormantGroup;
     }
     if (value != modulation.modulated[i]) {
       modulation.modulated[i] = value;
@@ -643,9 +676,7 @@
   }
   if (m.ramp && m.rampSteps == 0 && m.countdown == 0) m.ramp = false;
 
-  m.pendingFilter = (pending & kFilterGroup) != 0;
-  m.pendingFormant = (pending & kFormantGroup) != 0;
-  m.pendingGain = (pending & kGainGroup) != 0;
+  keepPendingGroups(m, pending);
   m.settled = !moving && pending == 0 && !m.ramp;
 
   // The per-rate filter coefficients need tangents (and more at 2x and 4x): derive them only
